When a plug-in misuses the host run loop, the host says nothing. A registered descriptor that has been closed or has hung up, a negative descriptor, a poll that fails outright, and an unregister call that matches no registration all pass silently, so the plug-in author sees only a dead or busy editor.

Please have the host describe these situations on standard error, naming the handler or descriptor involved where there is one. A condition that persists across turns must not flood the output. Return values and the choice of handlers to call must stay as they are.

The run loop in CHostContext is where a plug-in's descriptor mistakes first become observable, because poll reports them directly. At present that information is dropped. In runOnce() the only question asked of poll is whether it returned 1 with POLLIN set. In runTurn() a negative result clears every revents field and the reason is lost. This host exists to exercise plug-ins, so it should pass on what it has learnt.

Take a plug-in that closes descriptor 7 but forgets to unregister its handler. In runOnce(), poll returns 1 with revents equal to POLLNVAL. The POLLIN test fails, onFDIsSet is not called, ran is not incremented, and nothing tells anyone why. In runTurn() with a wait of 50, the same descriptor makes poll return at once, so the wait is never used and a caller that loops on turns becomes busy. Both symptoms are hard to trace back to a missing unregister call.

With the new lines, the first call that sees this state writes that descriptor 7 of the given handler reports POLLNVAL, with the remark that it is not open. runOnce() still skips the handler, because its condition is the same comparison with 1 and the same POLLIN test, only applied to a stored result. The next call sees the same state and writes nothing more.

That last point decides most of the design. A closed descriptor stays closed, so a plain message after each poll would print as fast as the loop can turn. I therefore remember the last reported code for each combination of context, handler and descriptor, and print only when the code becomes a different nonzero value. A healthy result is code 0, which removes the record, so a fault that goes away and later returns is reported again.

The remembered code contains just POLLNVAL, POLLERR and POLLHUP. POLLIN is masked out deliberately. A pipe whose writer has closed can report POLLIN with POLLHUP while data remains and POLLHUP alone afterwards, and both should count as one condition. A hang-up is not always a mistake, but it often explains why a handler has gone quiet or why the loop no longer sleeps, so one line for it is reasonable.

A failed poll uses the same record, with a null handler, descriptor -1 and errno as the code. Registered handlers are never null, so this key cannot collide with a descriptor's entry. EINTR is excluded entirely: the existing comment in runTurn() already names a signal as an ordinary cause of failure. An interrupted poll says nothing about the earlier state either, so it leaves the record alone. The error must be read from errno before any other call can overwrite it, which is why notePoll directly follows each poll.

Some care is needed to avoid false accusations. Both turn functions work on copies of the handler list, so a callback can unregister a handler and close its descriptor while the copy still contains the entry. In runOnce() the later poll would then show POLLNVAL for a plug-in that behaved correctly. In runTurn() another thread could do the same during the wait. I ask isRegistered before recording anything about a descriptor, and that is safe because neither place holds m_mutex at that moment.

After a failed poll in runTurn() the events are not examined, only set to zero as they are now. Treating those zeros as a healthy state would erase the records and make an old fault print again after the next successful poll. Inspection of the events therefore belongs in the branch where poll succeeded. I leave extraFd out of it, since that descriptor is the host's own and extraReady already tells the caller about it.

A negative descriptor needs separate treatment. poll ignores such an entry and sets its revents to 0, so no later check could ever notice it. registerEventHandler accepts -1 today and returns kResultOk. Rejecting it would change a result that plug-ins receive, so I keep accepting it and say at registration that the descriptor is never polled. Registration also happens once, so no repetition control is needed there.

Registration is also the right moment to forget an old fault. Addresses and descriptor numbers are reused, so a new handler could match the key of a dead one, and its first fault would be suppressed. Recording code 0 for the new triple prevents that. Entries of handlers that are gone may stay in the list, but each is four small fields and they arise only from faults, so I accept that.

The unregister functions return kResultFalse when nothing matches, but a plug-in can easily ignore that result. Suppose a handler has entries for descriptors 5 and 6 and no others exist. The first unregisterEventHandler call finds 2 entries before and 0 after and returns kResultOk; a second call finds 0 and 0 and returns kResultFalse without a word. In the new form the first call has removed equal to 2 and stays quiet, while the second has 0, writes that the handler was not registered, and returns the same kResultFalse. unregisterTimer behaves alike.

std::erase_if already returns the number of removed elements, so the comparison of sizes before and after is unnecessary. I close the locked scope before printing, because standard error may be a slow terminal or a blocked pipe and registration may come from any thread. The fault list has its own mutex, which is released before any output as well.

The list could instead live as members of CHostContext, but that would alter the class declaration for something purely internal to this source file. A list in an unnamed namespace, keyed by context, is enough. The cost on a healthy loop is one short lock per poll and two per descriptor, plus a search of a list that is normally empty. An opt-in switch would be quieter, but these messages matter most to someone who does not yet know that something is wrong.

A test should capture standard error and register a handler for one end of a pipe, close that end, and call runOnce() twice, expecting one POLLNVAL line and a return of 0 both times. Registering the same handler and descriptor again should allow a second line. Other useful cases are a callback that unregisters and closes a later handler, which must produce no line, and a double unregister, which must produce one. It still has to be checked that no command-line test compares the complete standard error output of a run.

@@ -8,12 +8,73 @@
 #include "host/HostContext.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <system_error>
 
 using namespace Steinberg;
 
 namespace qrv::host
 {
+
+namespace
+{
+
+// The last fault reported for a handler's descriptor. A null handler with descriptor -1 stands for
+// poll itself. The code holds poll's fault events for a descriptor and errno for poll.
+struct SFault
+{
+    const void* context;
+    const void* handler;
+    int fd;
+    int code;
+};
+
+std::mutex g_faultMutex;
+std::vector<SFault> g_faults;
+
+// Returns true when the fault is new and should be printed. A closed descriptor stays closed, so
+// without this record every turn would print the same line. Code 0 means healthy and removes the
+// record, so a fault that comes back is reported again.
+bool recordFault(const void* context, const void* handler, int fd, int code)
+{
+    std::lock_guard lock(g_faultMutex);
+    const auto known = std::find_if(g_faults.begin(), g_faults.end(), [&](const SFault& f) {
+        return f.context == context && f.handler == handler && f.fd == fd;
+    });
+    if (known != g_faults.end())
+    {
+        if (known->code == code) return false;
+        g_faults.erase(known);
+    }
+    if (code == 0) return false;
+    g_faults.push_back({context, handler, fd, code});
+    return true;
+}
+
+// Must directly follow the poll call, since it reads errno. An interrupting signal is ordinary and
+// leaves the record as it is.
+void notePoll(const void* context, int result, size_t count)
+{
+    const int error = result < 0 ? errno : 0;
+    if (error == EINTR) return;
+    if (recordFault(context, nullptr, -1, error))
+        std::fprintf(stderr, "host run loop: poll failed, descriptors: %zu, error: %s\n", count,
+                     std::generic_category().message(error).c_str());
+}
+
+// POLLIN is left out of the code, so data coming and going does not make an old fault look new.
+void noteEvents(const void* context, const void* handler, int fd, int events)
+{
+    const int fault = events & (POLLNVAL | POLLERR | POLLHUP);
+    if (!recordFault(context, handler, fd, fault)) return;
+    std::fprintf(stderr, "host run loop: descriptor %d of handler %p reports%s%s%s\n", fd, handler,
+                 (fault & POLLNVAL) != 0 ? " POLLNVAL (not open)" : "",
+                 (fault & POLLERR) != 0 ? " POLLERR" : "", (fault & POLLHUP) != 0 ? " POLLHUP" : "");
+}
+
+} // namespace
 
 // Due times are neither read nor moved, so a timer with a 1000 ms interval still runs on every
 // call. Timers go first, so a descriptor that one of them makes readable is served in the same
@@ -39,7 +100,12 @@
         // The zero timeout makes poll return at once. Readiness is tested just before each
         // handler, so data already drained by an earlier one does not trigger the next.
         pollfd p{entry.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0)
+        const int ready = poll(&p, 1, 0);
+        notePoll(this, ready, 1);
+        // An earlier callback may have unregistered this handler and rightly closed its descriptor.
+        if (ready >= 0 && isRegistered(entry.handler))
+            noteEvents(this, entry.handler, entry.fd, p.revents);
+        if (ready == 1 && (p.revents & POLLIN) != 0)
         {
             entry.handler->onFDIsSet(entry.fd);
             ++ran;
@@ -76,9 +142,21 @@
     if (extraFd >= 0) fds.push_back(pollfd{extraFd, POLLIN, 0});
     // A failed poll, for example one interrupted by a signal, counts as nothing readable; the turn
     // still goes on to the timers.
-    if (::poll(fds.data(), fds.size(), wait) < 0)
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    notePoll(this, ready, fds.size());
+    if (ready < 0)
+    {
         for (pollfd& p : fds)
             p.revents = 0;
+    }
+    else
+    {
+        // fds[i] belongs to handlers[i]. Another thread may have unregistered a handler and closed
+        // its descriptor during the wait, which is no fault.
+        for (size_t i = 0; i < handlers.size(); ++i)
+            if (isRegistered(handlers[i].handler))
+                noteEvents(this, handlers[i].handler, handlers[i].fd, fds[i].revents);
+    }
     // extraFd is tested first because fds may be empty, and back() needs an element. A hang-up or
     // error on extraFd also counts as ready.
     if (extraReady != nullptr) *extraReady = extraFd >= 0 && fds.back().revents != 0;
@@ -190,6 +268,12 @@
 tresult PLUGIN_API CHostContext::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     if (handler == nullptr) return kInvalidArgument;
+    // poll ignores a negative descriptor, so no later turn could reveal the mistake.
+    if (fd < 0)
+        std::fprintf(stderr, "host run loop: descriptor %d of handler %p is negative and never polled\n", fd,
+                     static_cast<void*>(handler));
+    // Addresses and descriptor numbers are reused; an old fault must not hide a new one.
+    recordFault(this, handler, fd, 0);
     std::lock_guard lock(m_mutex);
     m_handlers.push_back({handler, fd});
     return kResultOk;
@@ -199,10 +283,14 @@
 // none.
 tresult PLUGIN_API CHostContext::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    std::lock_guard lock(m_mutex);
-    const auto before = m_handlers.size();
-    std::erase_if(m_handlers, [&](const SEventHandler& e) { return e.handler == handler; });
-    return m_handlers.size() != before ? kResultOk : kResultFalse;
+    size_t removed = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = std::erase_if(m_handlers, [&](const SEventHandler& e) { return e.handler == handler; });
+    }
+    if (removed != 0) return kResultOk;
+    std::fprintf(stderr, "host run loop: event handler %p was not registered\n", static_cast<void*>(handler));
+    return kResultFalse;
 }
 
 tresult PLUGIN_API CHostContext::registerTimer(Linux::ITimerHandler* handler,
@@ -219,10 +307,14 @@
 
 tresult PLUGIN_API CHostContext::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    std::lock_guard lock(m_mutex);
-    const auto before = m_timers.size();
-    std::erase_if(m_timers, [&](const STimer& t) { return t.handler == handler; });
-    return m_timers.size() != before ? kResultOk : kResultFalse;
+    size_t removed = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = std::erase_if(m_timers, [&](const STimer& t) { return t.handler == handler; });
+    }
+    if (removed != 0) return kResultOk;
+    std::fprintf(stderr, "host run loop: timer handler %p was not registered\n", static_cast<void*>(handler));
+    return kResultFalse;
 }
 
 } // namespace qrv::host
